When our own path stands more than once in the "load" line of WIN.INI, loading the settings takes out just the first one. The rest stay among the user's other programs, so after Start with Windows is switched off, RELAYHUB still starts with Windows. Every occurrence in the line that was read should go, and LoadLineLength should match the line that remains; today it keeps the old value. If no own path could be obtained, the "load" line must stay as it was read and the setting must stay off, rather than losing a blank between two entries.

RemoveOwnPathFromLoadLine walks LoadLine from the left, compares OwnPath at each position, and at the first full match sets AutoStartSetting to "TRUE", moves the rest of the line up and returns. That return is the cause of the problem. A second copy of the path further along is never looked at, and it stays in LoadLine as if it were one of the user's own entries.

This matters because LoadLine is what gets written back. The header says that the user's value is written back whole and that OK appends the own path. With Start with Windows switched off, a leftover copy therefore probably goes straight back into WIN.INI. Windows would then start the program anyway, and the next LoadSettings would find that copy and report the setting as on.

Take OwnPath as "C:\HUB.EXE " (11 characters with its blank) and LoadLine as "C:\HUB.EXE D:\CLOCK.EXE C:\HUB.EXE " (35 characters). The present loop matches at position 0 and leaves "D:\CLOCK.EXE C:\HUB.EXE ", which is 24 characters, while LoadLineLength still says 35. With the new loop the first cut brings the length to 24, the search goes on, finds the second copy at position 13 and cuts that too. The result is "D:\CLOCK.EXE " with LoadLineLength at 13, and AutoStartSetting is "TRUE" in both versions.

The stale length is more than untidy once the search continues. The characters behind the new terminating zero are still the old ones, so a search bounded by the old length could go on to compare remnants there, at positions outside the string. I could keep a local copy of the length, but LoadLineLength is declared in the header for other files, and a value that disagrees with LoadLine helps none of them. I therefore reduce LoadLineLength itself, right after the characters have been moved. Any file that reads it after LoadSettings now gets the real length; I still have to check that no such code relies on the old figure.

After a cut I keep the position where it is instead of advancing. Two adjacent copies, "C:\HUB.EXE C:\HUB.EXE ", show why: once the first is gone, the second starts at position 0, and a loop that stepped on would miss it. I also don't go back to the start of the line after a cut. Doing so could match text that only came together because something between its halves was removed, whereas going on from the same position compares only text that stood in the line as it was read. A simple alternative would be to call the present function repeatedly until nothing changes, but it has exactly that restart, and it gives no result to tell the caller when to stop.

Removing every match makes one existing weakness worse, so it has to be handled here. If GetModuleFileName yields nothing, OwnPath is probably just its blank, with OwnPathLength 1. Today that matches the first blank in the line: "D:\CLOCK.EXE E:\NOTE.EXE " becomes "D:\CLOCK.EXEE:\NOTE.EXE " and AutoStartSetting turns to "TRUE". The new loop without a check would remove all the blanks. I return early when OwnPathLength is below 2, so the line stays intact and AutoStartSetting keeps the "FALSE" that LoadSettings gives it at the start. The same check covers a length of 0, for which a cut would not shorten the line and the loop would never end.

The comparison and the removal each move into a small static function, because the main loop then has only two outcomes: cut and stay, or step on. The comparison still ignores case through FoldCase and still doesn't examine what precedes a match. The loop condition i + OwnPathLength <= LoadLineLength also covers the line that is shorter than the path, so the separate early return for that case is no longer needed.

The function's name and signature stay, so options.cpp and winmain.cpp go on calling LoadSettings as they do, and load_line_test.cpp can go on calling RemoveOwnPathFromLoadLine directly. Tests should pin down two copies with another entry between them, two adjacent copies, and copies that differ in case, each time checking that LoadLineLength equals lstrlen(LoadLine). One more case should set OwnPath to a single blank and check that both LoadLine and AutoStartSetting are untouched. If an existing test expects a second copy to survive, its expectation contradicts this request and needs a look first.

@@ -1,5 +1,6 @@
 /* settings.cpp: RELAYHUB's two settings, read into memory. Start with Windows is the program's
- * own path in the "load" line of WIN.INI; hide at start is HideFlag in the private INI file. */
+ * own path in the "load" line of WIN.INI, be it there once or several times; hide at start is
+ * HideFlag in the private INI file. */
 #include <windows.h>
 
 #include "relayhub.h"
@@ -19,6 +20,26 @@
 static char FoldCase(char c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     return c;
+}
+
+/* Whether OwnPath, blank included, stands at position i of LoadLine. At least OwnPathLength
+ * characters of the line must follow from there. */
+static BOOL OwnPathIsAt(int i) {
+    int j;
+
+    for (j = 0; j < OwnPathLength; j++)
+        if (FoldCase(LoadLine[i + j]) != FoldCase(OwnPath[j])) return FALSE;
+    return TRUE;
+}
+
+/* Takes the OwnPathLength characters at position i out of LoadLine. */
+static void CutOwnPathAt(int i) {
+    int j;
+
+    /* Move the rest of the line up, its terminating zero with it. */
+    for (j = i; j + OwnPathLength <= LoadLineLength; j++)
+        LoadLine[j] = LoadLine[j + OwnPathLength];
+    LoadLineLength -= OwnPathLength;
 }
 
 void LoadSettings(void) {
@@ -42,6 +63,7 @@
         OwnPath[OwnPathLength] = '\0';
     }
 
+    /* Leaves the user's other entries in LoadLine, and their length in LoadLineLength. */
     RemoveOwnPathFromLoadLine();
 
     LoadString(Hub.hInstance, IDS_APPNAME, szAppName, TEXT_SIZE);
@@ -49,23 +71,22 @@
     GetPrivateProfileString(szAppName, "HideFlag", "FALSE", HideSetting, TEXT_SIZE, szIniFile);
 }
 
-/* Takes the first occurrence of OwnPath, blank included, out of LoadLine; autostart is on when
- * there was one. A plain substring match: what precedes it in the line is not examined. */
+/* Takes every occurrence of OwnPath, blank included, out of LoadLine; autostart is on when there
+ * was one. A plain substring match: what precedes it in the line is not examined. */
 void RemoveOwnPathFromLoadLine(void) {
-    int i, j;
+    int i;
 
-    if (LoadLineLength < OwnPathLength) return;
+    /* A blank alone is no path: it would match the blanks between the user's entries. */
+    if (OwnPathLength < 2) return;
 
-    for (i = 0; i <= LoadLineLength - OwnPathLength; i++) {
-        if (FoldCase(LoadLine[i]) != FoldCase(OwnPath[0])) continue;
-        for (j = 0; j < OwnPathLength; j++)
-            if (FoldCase(LoadLine[i + j]) != FoldCase(OwnPath[j])) break;
-        if (j == OwnPathLength) {
+    i = 0;
+    while (i + OwnPathLength <= LoadLineLength) {
+        if (OwnPathIsAt(i)) {
             lstrcpy(AutoStartSetting, "TRUE");
-            /* Move the rest of the line up, its terminating zero with it. */
-            for (j = i; j + OwnPathLength <= LoadLineLength; j++)
-                LoadLine[j] = LoadLine[j + OwnPathLength];
-            return;
+            /* Stay at i: the text that followed the path now starts here. */
+            CutOwnPathAt(i);
+        } else {
+            i++;
         }
     }
 }
